The boot end-to-end tests cover restarts unevenly. A stranded server is restarted twice, but no test restarts a server that reached operational, although a restart that boots it again would run its scripts twice. The checks around restarts also look at reports and runlist requests without saying whether the boot script itself ran. Please cover restarts of an operational server, after a clean and a forced end, and with the platform showing a decommission. Cover boots cut short by a kill while waiting for inputs or by SIGTERM during a script, and check in each test how often the script ran.

The stranded case is well covered for what the agent reports: after the first boot the list is "booting", "stranded", a plain restart adds one "stranded", and a restart with the instance in state "decommissioning" adds "booting" and "stranded". The request count for the boot runlist stays at 1 throughout. The operational outcome has no counterpart. The first test checks that the list ends in "operational" and that StateOperational is saved, but it does not start a second agent.

That gap matters because operational is the ordinary outcome. If a restart forgot it, the scripts would run a second time on a working server. The enum in the state header puts StateOperational at 1 and StateStranded at 2, and the agent's message about skipping the boot bundle speaks of a state that is already >= StateOperational. A mistake in that comparison that only let 2 through would leave the stranded test green.

The second weakness is the kind of evidence. The request count says how often the runlist was fetched, not how often its script ran. The clearest case is the test with missing inputs: after the signal it expects the list to be "booting" alone and the saved state to be StateBooting. An agent that ran the script despite the missing input, and was then stopped before it reported anything, could satisfy both checks.

So I want the script itself to leave a trace. The simplest one is a line appended to a file in the test's scratch directory. If bootBundle puts that command in front of whatever script it is given, each test gets the trace without repeating it, and the scripts passed in stay readable. The file belongs to the fixture's TempDir, so the lines add up over restarts in the same way as the reported states do.

I could search the audit entries for the script's output instead, since the fixture already has audited for that. Audit text depends on delivery, though, and an agent ended by kill probably has no chance to flush. A missing text would then prove nothing. The file is written by the shell before the rest of the script, so it does not depend on how the agent ends.

Putting the command in front rather than behind also matters. One script ends with exit 3, so a command placed after it would not be reached. With the count in front, that script becomes an echo into the runs file, then its own echo, then exit 3. It still fails with the same code, and its run is counted.

Reading the count needs one precaution. Before any run the file does not exist, and the test header does not say what readFile does with a missing path. scriptRuns therefore asks fileExists first and returns 0 when there is no file. Otherwise it counts line feeds, so one run leaves "run" and a line feed and gives 1, and two runs give 2. std::count needs the algorithm header.

For the operational restart I use two different endings. The first agent gets SIGTERM and must exit with 0, and the second is killed in its main loop. The plain restart thus follows a clean end, and the restart with the decommission follows a forced one. Between the first two starts the platform's runlist is replaced by one that exits with 3, so an agent that wrongly booted again would not merely repeat a harmless script but would probably end up stranded.

With concrete values, after the first run the list is "booting", "operational", with one request and one counted run. The plain restart must give "booting", "operational", "operational", still with one request, one run and StateOperational saved. The decommission restart must extend the list by "booting" and "operational", and both counts remain at 1. The expectation mirrors what the stranded test already pins down, with the other final state in its place.

Both tests need the platform to show a decommission, which today means reading the instance, changing its state and setting it again. I move that into a small fixture helper, so the stranded test and the operational one do the same thing and the remark about leaving the other fields alone has one home. The stranded test keeps its lists and request counts, and it gains the run count after each start as well as a check that StateStranded is still saved after the plain restart.

The test with missing inputs gets its two counts: 0 while the script has not been allowed to run, and 1 after the restart with the inputs ready. Under the present lines a premature run would go unnoticed at the first point, whereas the new check would read 1 there and fail. At the second point the count shows that the two fetches led to a single run.

A kill at the same moment deserves its own test, because then no shutdown code runs. I do not assert the saved state between the two starts, since whether the agent has written the file by then still has to be checked. Both possibilities lead to the same result anyway, because a missing file and a file with StateBooting each mean a server that has not booted. The restart must therefore bring the list to "booting", "booting", "operational", with two requests and one run.

The test that signals during a running script stops after reading StateBooting, although its leading comment speaks of the next start. I let it actually make that start, with a short script in place of the sleeping one. The fetch count must then be 2, the run count must go from 1 to 2, and StateOperational must be saved. For the reports I only check that the last one is "operational", because the present lines do not pin down the full list for an interrupted script.

All expectations concern behaviour the agent should already have, so nothing in the agent has to change. The forced ends follow the pattern of the stranded test: the kill comes only after the agent's output shows that it has reached the intended point. Each wait keeps the 30 second limit used throughout, so a failure ends the test with the agent's output and does not hang it.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace ostrevo {
@@ -46,11 +47,29 @@
         EXPECT_FALSE(err) << fmt::format("{}", err);
         return s.State;
     }
+    std::string runsFile() const { return dir.file("runs"); }
+    // How often a boot script has run on this server, over all starts. The scripts count
+    // themselves, so this holds even for an agent that was killed before it could report anything.
+    int scriptRuns() const {
+        // Without any run there is no file yet.
+        if (!testing::fileExists(runsFile())) return 0;
+        const std::string runs = testing::readFile(runsFile());
+        return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
+    }
+    // Makes the platform show the server as being decommissioned. Reads the instance and changes
+    // only its state, so the other fields stay as the sandbox had them.
+    void showDecommission() {
+        auto instance = sb.instance();
+        instance["state"] = "decommissioning";
+        sb.setInstance(instance);
+    }
     // Sets the runlist that the next fetch returns, replacing an earlier one. With ready false,
     // field 6 of the script's entry is turned off and field 8 names GREETING as an input still to
-    // come, so the agent waits for inputs instead of running the script.
+    // come, so the agent waits for inputs instead of running the script. The count for
+    // scriptRuns() comes first, so a script that fails or never ends is counted too.
     void bootBundle(const std::string& script, bool ready = true) {
-        auto b = sandbox::quilletBundle("boot", "default", {{.name = "greet", .text = script}});
+        const std::string counted = "echo run >> " + runsFile() + "\n" + script;
+        auto b = sandbox::quilletBundle("boot", "default", {{.name = "greet", .text = counted}});
         if (!ready) {
             b["data"][0][0]["data"][6] = false;
             b["data"][0][0]["data"][8] = {{"GREETING", {"unready"}}};
@@ -72,6 +91,7 @@
     bootBundle("echo hello from the boot runlist");
     auto agent = start();
     ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
+    EXPECT_EQ(scriptRuns(), 1);
     // The whole list is compared, so an extra or repeated report fails as well.
     EXPECT_EQ(sb.reportedStates(), (States{"booting", "operational"}));
     EXPECT_EQ(savedState(), StateOperational);
@@ -108,6 +128,7 @@
     EXPECT_EQ(sb.reportedStates(), (States{"booting", "stranded"}));
     EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
     EXPECT_EQ(savedState(), StateStranded);
+    EXPECT_EQ(scriptRuns(), 1);
 
     auto agent = start();
     ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
@@ -119,18 +140,59 @@
     // "booting", and the request count stays at 1 because the runlist is not fetched again.
     EXPECT_EQ(sb.reportedStates(), (States{"booting", "stranded", "stranded"}));
     EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
-
-    // Reads the instance and changes only its state, so the other fields stay as the sandbox had
-    // them.
-    auto instance = sb.instance();
-    instance["state"] = "decommissioning";
-    sb.setInstance(instance);
+    EXPECT_EQ(scriptRuns(), 1);
+    EXPECT_EQ(savedState(), StateStranded);
+
+    showDecommission();
     auto again = start();
     ASSERT_TRUE(again->waitForOutput("Entering main loop", 30s)) << again->out();
     again->kill();
     EXPECT_EQ(sb.reportedStates(),
               (States{"booting", "stranded", "stranded", "booting", "stranded"}));
-    EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
+    EXPECT_EQ(scriptRuns(), 1);
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
+}
+
+// An operational server stays booted, whether the agent ended cleanly or was
+// killed: a restart only reports the final state again, preceded by "booting"
+// once the platform shows a decommission.
+TEST_F(BootE2E, OperationalServerRestartsWithoutBootingAgain) {
+    bootBundle("echo booted once");
+    {
+        auto agent = start();
+        ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
+        agent->signal(SIGTERM);
+        auto code = agent->wait(30s);
+        ASSERT_TRUE(code.has_value()) << agent->out();
+        EXPECT_EQ(*code, 0);
+    }
+    EXPECT_EQ(sb.reportedStates(), (States{"booting", "operational"}));
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
+    EXPECT_EQ(scriptRuns(), 1);
+
+    // From here on the platform holds a runlist that fails, so a start that wrongly booted again
+    // would not pass for a harmless repetition.
+    bootBundle("echo not for a booted server\nexit 3");
+    auto agent = start();
+    ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
+    // This agent gets no shutdown, so the start after it follows a forced end.
+    agent->kill();
+    EXPECT_NE(agent->out().find(
+                  "Not running boot bundle because state is already >= StateOperational\r\n"),
+              std::string::npos);
+    EXPECT_EQ(sb.reportedStates(), (States{"booting", "operational", "operational"}));
+    EXPECT_EQ(savedState(), StateOperational);
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
+    EXPECT_EQ(scriptRuns(), 1);
+
+    showDecommission();
+    auto again = start();
+    ASSERT_TRUE(again->waitForOutput("Entering main loop", 30s)) << again->out();
+    again->kill();
+    EXPECT_EQ(sb.reportedStates(),
+              (States{"booting", "operational", "operational", "booting", "operational"}));
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 1u);
+    EXPECT_EQ(scriptRuns(), 1);
 }
 
 // A terminate signal while the inputs are missing saves State 0 and reports
@@ -150,6 +212,8 @@
                                     "operational or stranded state."),
                   std::string::npos);
     }
+    // The script must not have run without its input.
+    EXPECT_EQ(scriptRuns(), 0);
     EXPECT_EQ(sb.reportedStates(), (States{"booting"}));
     EXPECT_EQ(savedState(), StateBooting);
 
@@ -162,10 +226,33 @@
     EXPECT_EQ(sb.reportedStates(), (States{"booting", "booting", "operational"}));
     EXPECT_EQ(savedState(), StateOperational);
     EXPECT_EQ(sb.requests("api", bootPath).size(), 2u);
+    EXPECT_EQ(scriptRuns(), 1);
+}
+
+// The same without any shutdown: an agent killed while the inputs are missing
+// leaves a server that has not booted, and the next start boots it.
+TEST_F(BootE2E, KillWhileWaitingForInputsBootsAgainNextTime) {
+    bootBundle("echo inputs arrived", false);
+    {
+        auto agent = start();
+        ASSERT_TRUE(agent->waitForOutput("Waiting for missing inputs", 30s)) << agent->out();
+        agent->kill();
+    }
+    EXPECT_EQ(scriptRuns(), 0);
+
+    bootBundle("echo inputs arrived");
+    auto agent = start();
+    ASSERT_TRUE(agent->waitForOutput("Entering main loop", 30s)) << agent->out();
+    agent->kill();
+    EXPECT_EQ(sb.reportedStates(), (States{"booting", "booting", "operational"}));
+    EXPECT_EQ(savedState(), StateOperational);
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 2u);
+    EXPECT_EQ(scriptRuns(), 1);
 }
 
 // A terminate signal ends the scripts the agent runs and what they started,
-// after the audit flush; nothing is left running beside the next start.
+// after the audit flush; nothing is left running beside the next start, which
+// runs the boot runlist again.
 TEST_F(BootE2E, TerminateSignalEndsRunningScriptsAndTheirChildren) {
     const std::string pids = dir.file("pids");
     // The script starts a child in the background and writes both process ids, its own first.
@@ -207,6 +294,18 @@
     EXPECT_NE(log.find("Ending 1 process tree"), std::string::npos) << log;
     // The runlist never finished, so the saved state is still booting.
     EXPECT_EQ(savedState(), StateBooting);
+    EXPECT_EQ(scriptRuns(), 1);
+
+    // The next start therefore fetches the runlist again and, with a script that ends by itself,
+    // completes the boot.
+    bootBundle("echo second attempt");
+    auto next = start();
+    ASSERT_TRUE(next->waitForOutput("Entering main loop", 30s)) << next->out();
+    next->kill();
+    EXPECT_EQ(sb.reportedStates().back(), "operational");
+    EXPECT_EQ(savedState(), StateOperational);
+    EXPECT_EQ(sb.requests("api", bootPath).size(), 2u);
+    EXPECT_EQ(scriptRuns(), 2);
 }
 
 }  // namespace
